The per-shape raycast cases do not tell a shape apart from its bounding box. The sphere, the capsule, the cylinder's side and the hexagon's side are struck only at their middle, where both give the same distance and normal. Please cover hits away from the middle on these shapes and a slanted hit on the box. Rays that cross the bounding box but pass the sphere, capsules, cylinder, hexagon or turned box should reach the collider behind. For each shape case, also check a range just long enough, and rays that start inside or point away.

The parameterised shape test casts one ray per case and compares collider, distance, point and normal with values worked out by hand. It then shortens the range to `c.distance - 0.01f` and expects no hit. That is a sound check of one point per shape, but its strength depends entirely on where each ray strikes, and the chosen points are the easiest ones.

Take `CylinderSide`. The ray starts at z = -10, runs along +z through the axis, and the expected result is distance 9 with normal `Vector3::Back()`. The bounding box of that cylinder has a face at z = -1, so a cast against the box alone would also give 9 and `Vector3::Back()`. `HexagonSide` has the same property, because the flat side facing -x coincides with the bounding box there. These cases pass without showing that the curved or slanted surface is computed at all.

Moving the ray sideways separates the two. At x = 0.6 the unit circle lies at z = -0.8, because 0.36 + 0.64 = 1. The cylinder must therefore report 9.2 and the normal (0.6, 0, -0.8), while its bounding box would still report 9 and (0, 0, -1). The gap of 0.2 is far above the 1e-4 tolerance, so the case fails clearly if the geometry is wrong.

The same 0.6 and 0.8 serve the sphere at y = 0.6 and the upright capsule at y = 1.6. For the capsule, radius 1 and height 4 with the caps included put the cap centres at y = -1 and y = 1, so y = 1.6 is 0.6 above the upper one. I want that ray because it has to meet the round cap and not the straight side. The arithmetic goes into the comment above the builder, next to the existing explanation of 8 and 9.

For the hexagon I aim at the middle of the side next to the flat one. That side runs from (0, -1) to (0.8660254, -0.5) in x and z, so its middle is (0.4330127, -0.75) and the distance from z = -10 is 9.25. The outward normal is (0.5, 0, -0.8660254), and its dot product with the middle point is 0.8660254, which matches the distance from the centre to a side. Aiming at the middle also keeps the ray well away from the corners, where the normal is ambiguous.

The box needs a ray at a slant rather than an offset, since its faces are flat. Starting at (-6, 0, -9) with direction (3, 0, 4), `Ray` normalises the direction to (0.6, 0, 0.8), and ten units of travel end at (0, 0, -1). The ray crosses the plane x = -1 earlier, after about 8.33 units, but z is still about -2.33 there, so that crossing is outside the box. Only the later crossing is the entry, which gives distance 10 and normal `Vector3::Back()`.

The other half of the gap is the ray that should not hit the shape at all. A bounding box test is a natural first step for a raycast, and a mistake in the exact step after it would appear as a hit in the empty corners of the box. I therefore want a second suite whose rays go through those corners. For the cylinder, a ray straight down at x = 0.8, z = 0.8 is inside the square from -1 to 1 but about 1.131 from the axis, beyond the radius of 1.

The remaining corner cases follow the same arithmetic. The sphere is passed at x = 0.8, y = 0.8. The capsule rays pass 0.8 off a cap centre in both directions across the ray, once for the upright capsule and once for the one lying along z. At (0.8, 0.8) the hexagon's slanted side gives a dot product of about 1.093 against a limit of 0.8660254. The turned box reaches to about 1.414 along x and z, and at (0.9, 0.9) the sum 1.8 exceeds that limit, so the ray is outside although it is within the bounding box.

A bare expectation of no hit is weak, because it would also pass if the cast did nothing. I put a unit box on the ray with its centre at 20 units, so its near face is at 19.5, and require that this collider is the one found at that distance. This also shows that passing the nearer collider does not end the search. A second cast with a range of 19 then has to find nothing, which confirms that neither collider is reported within that range. Since these rays run along the axes, the unit box faces them squarely and 19.5 holds in every case.

The corner rays need no distance or normal of their own, so adding them to `RayCase` would leave two fields meaningless and force a branch into the existing test. A small separate struct and fixture keep both test bodies straight. They reuse the same builders, which matters for the misses: a builder that failed to add its collider would already fail in the hit suite.

Rays from inside belong in the shape suite, because the rule holds for all shapes and each case already supplies what is needed. The declaration of the world's raycast says that a collider the ray starts inside is not hit. Advancing the ray 0.5 beyond the near surface puts the start inside the shape, and I cast from there both onwards and back. The capsule is the most interesting one: lying along z, a ray that starts in one cap runs through the whole core into the other, and a cast that treated the parts separately could report an entry between them.

That construction adds a requirement on every case: the shape has to extend more than 0.5 past the entry point along its ray. The shallowest new chord is the hexagon's at 1.5, so there is ample room. I state the requirement beside the `distance` field, since someone adding a thin shape later would otherwise get a confusing failure.

The same test can reverse the ray at its original starting point and expect nothing, because the collider is then behind it. This catches a solver that accepts a negative root. In the existing test I also add the counterpart to the shortened range: a range 0.01 longer than the distance must still hit. Without it, the cut-off is pinned only from below, and a cast that gave up somewhat before its maximum distance would go unnoticed, since the main cast uses a generous 100.

The existing cases, tolerances and names stay, and the new case names use only letters, as the naming function requires. The summary at the top speaks of one parameterised suite, so it has to describe both. I rely on the documented raycast contract for the inside rule, and all other expected values follow from the sizes the builders set. The inside casts on the capsules are the ones I would look at first if something fails, because they depend most on how the round shapes are solved.

@@ -1,7 +1,9 @@
 /*
- * Casts rays at known shapes and compares the hit with values worked out by hand. The
+ * Casts rays at known shapes and compares the hit with values worked out by hand. The first
  * parameterised suite builds one collider per case at the origin and checks distance, point,
- * normal and the cut-off at the maximum distance. The remaining tests put several colliders on one
+ * normal, the cut-off at the maximum distance, and that rays from inside or pointing away miss. The
+ * second sends rays through the empty corners of a shape's bounding box and expects them to reach
+ * the collider behind the shape. The remaining tests put several colliders on one
  * line to check which of them is chosen, by layer, trigger setting and enabled state, and which
  * rays give no hit.
  */
@@ -32,7 +34,8 @@
   // Returns the collider it added, so that the test can tell that the hit is on that one.
   Builder build;  // at the origin
   Ray ray;
-  // Measured from the ray's origin to the near surface.
+  // Measured from the ray's origin to the near surface. The shape must reach more than 0.5 further
+  // along the ray, because the test for rays from inside starts that far behind the surface.
   float distance;
   Vector3 normal;
 };
@@ -52,6 +55,41 @@
   // The range ends 0.01 short of the surface, a hundred times the tolerance above, so rounding
   // cannot turn this miss into a hit.
   EXPECT_FALSE(Physics::Raycast(c.ray, c.distance - 0.01f).has_value()) << "beyond maxDistance";
+  EXPECT_TRUE(Physics::Raycast(c.ray, c.distance + 0.01f).has_value()) << "within maxDistance";
+}
+
+TEST_P(PhysicsRaycastShapeTest, IsNotHitFromInsideOrByARayPointingAway) {
+  const RayCase& c = GetParam();
+  c.build(Object("target"));
+  const Vector3 forward = c.ray.Direction();
+  const Vector3 inside = c.ray.GetPoint(c.distance + 0.5f);
+  EXPECT_FALSE(Physics::Raycast(Ray(inside, forward), 100.0f).has_value()) << "inside, onwards";
+  EXPECT_FALSE(Physics::Raycast(Ray(inside, -forward), 100.0f).has_value()) << "inside, back";
+  // The same line as the ray that hits, but the collider is now behind the starting point.
+  EXPECT_FALSE(Physics::Raycast(Ray(c.ray.Origin(), -forward), 100.0f).has_value()) << "pointing away";
+}
+
+struct MissCase {
+  std::string name;
+  Builder build;  // at the origin
+  // Along a world axis, through the bounding box of the shape but beside the shape itself.
+  Ray ray;
+};
+
+class PhysicsRaycastMissTest : public PhysicsTest::PhysicsFixture,
+                               public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(PhysicsRaycastMissTest, PassesTheShapeAndHitsWhatIsBehindIt) {
+  const MissCase& c = GetParam();
+  c.build(Object("target"));
+  // A box of size 1 centred 20 along the ray, so its near face is at 19.5. Hitting it proves that
+  // the ray was cast and went past the target.
+  Collider& backstop = Shape<Engine::BoxCollider>("backstop", c.ray.GetPoint(20.0f));
+  auto hit = Physics::Raycast(c.ray, 100.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &backstop);
+  EXPECT_NEAR(hit->distance, 19.5f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(c.ray, 19.0f).has_value()) << "nothing before the backstop";
 }
 
 // SetSize takes full edge lengths: 2 puts the faces at -1 and 1, and a ray from z = -10 travels 9.
@@ -66,8 +104,9 @@
   return sphere;
 }
 // The height includes the round caps. Lying along z the capsule ends at z = -2, so the distance is
-// 8; upright it shows its side at z = -1, so it is 9. The axis is captured by value because the
-// builder runs after this function has returned.
+// 8; upright it shows its side at z = -1, so it is 9. The caps are centred 1 from the middle along
+// the axis, so upright a ray at y = 1.6 meets the upper cap 0.6 above its centre. The axis is
+// captured by value because the builder runs after this function has returned.
 Builder Capsule(Engine::CapsuleCollider::Axis axis) {
   return [axis](Engine::GameObject& go) -> Collider& {
     auto& capsule = go.AddComponent<Engine::CapsuleCollider>();
@@ -84,7 +123,8 @@
   return cylinder;
 }
 // The radius of 1 reaches to the corners. A flat side faces -x at cos(30 degrees) = 0.8660254 from
-// the centre, hence 10 - 0.8660254 in the side case.
+// the centre, hence 10 - 0.8660254 in the side case. The side next to it runs from (0, -1) to
+// (0.8660254, -0.5) in x and z, with its middle at (0.4330127, -0.75).
 Collider& Hexagon(Engine::GameObject& go) {
   auto& prism = go.AddComponent<Engine::PrismCollider>();
   prism.SetRegularPolygon(6, 1.0f);
@@ -132,7 +172,42 @@
                       RayCase{"CylinderSide", Cylinder, kFromBack, 9.0f, Vector3::Back()},
                       RayCase{"CylinderTop", Cylinder, kFromAbove, 9.0f, Vector3::Up()},
                       RayCase{"HexagonSide", Hexagon, kFromLeft, 10.0f - 0.8660254f, Vector3::Left()},
-                      RayCase{"HexagonTop", Hexagon, kFromAbove, 9.0f, Vector3::Up()}),
+                      RayCase{"HexagonTop", Hexagon, kFromAbove, 9.0f, Vector3::Up()},
+                      // In the cases below the bounding box would give another distance or normal, or
+                      // the ray is at a slant. This one travels along (0.6, 0, 0.8) to (0, 0, -1) and
+                      // crosses the plane of the -x face earlier, outside the box.
+                      RayCase{"BoxAtASlant", UnitBox,
+                              Ray(Vector3(-6.0f, 0.0f, -9.0f), Vector3(3.0f, 0.0f, 4.0f)), 10.0f,
+                              Vector3::Back()},
+                      // 0.6 off the centre of a circle of radius 1 the surface is at z = -0.8.
+                      RayCase{"SphereOffCentre", Sphere,
+                              Ray(Vector3(0.0f, 0.6f, -10.0f), Vector3::Forward()), 9.2f,
+                              Vector3(0.0f, 0.6f, -0.8f)},
+                      RayCase{"CapsuleUprightCap", Capsule(Engine::CapsuleCollider::Axis::Y),
+                              Ray(Vector3(0.0f, 1.6f, -10.0f), Vector3::Forward()), 9.2f,
+                              Vector3(0.0f, 0.6f, -0.8f)},
+                      RayCase{"CylinderSideOffCentre", Cylinder,
+                              Ray(Vector3(0.6f, 0.0f, -10.0f), Vector3::Forward()), 9.2f,
+                              Vector3(0.6f, 0.0f, -0.8f)},
+                      RayCase{"HexagonSlantedSide", Hexagon,
+                              Ray(Vector3(0.4330127f, 0.0f, -10.0f), Vector3::Forward()), 9.25f,
+                              Vector3(0.5f, 0.0f, -0.8660254f)}),
+    [](const auto& info) { return info.param.name; });
+
+// Each round case passes 0.8 off a centre in both directions across the ray, a distance of 1.131
+// where the radius is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PhysicsRaycastMissTest,
+    ::testing::Values(MissCase{"Sphere", Sphere, Ray(Vector3(0.8f, 0.8f, -10.0f), Vector3::Forward())},
+                      MissCase{"CapsuleUpright", Capsule(Engine::CapsuleCollider::Axis::Y),
+                               Ray(Vector3(0.8f, 1.8f, -10.0f), Vector3::Forward())},
+                      MissCase{"CapsuleAlongZ", Capsule(Engine::CapsuleCollider::Axis::Z),
+                               Ray(Vector3(-10.0f, 0.8f, -1.8f), Vector3::Right())},
+                      MissCase{"Cylinder", Cylinder, Ray(Vector3(0.8f, 10.0f, 0.8f), Vector3::Down())},
+                      // Beyond the slanted side: 0.5 * 0.8 + 0.8660254 * 0.8 = 1.093 > 0.8660254.
+                      MissCase{"Hexagon", Hexagon, Ray(Vector3(0.8f, 10.0f, 0.8f), Vector3::Down())},
+                      // Seen from above the box covers |x| + |z| <= 1.414; here the sum is 1.8.
+                      MissCase{"TurnedBox", TurnedBox, Ray(Vector3(0.9f, 10.0f, 0.9f), Vector3::Down())}),
     [](const auto& info) { return info.param.name; });
 
 class PhysicsRaycastTest : public PhysicsTest::PhysicsFixture {};
